The terminal tests only cover runs that end in a data message about generations or individuals. Add coverage for a conversion that succeeds and for a typed file name that does not exist. In both, the terminal should receive one screen clearing at the start, followed by exactly what redirected output holds. Otherwise, an extra clearing or stray terminal-only text in these everyday runs goes unnoticed.

The existing terminal checks work on runs that Pelkin refuses. The last of them searches the captured text for the fragment "individuals at different loci.", which shows that the message arrived but says nothing about the rest of the screen. A conversion that goes through is the most common run, and a mistyped file name is probably the most common failure. Neither is run on a pseudo-terminal today, so a second clearing after the prompt, or before a file-failure report, would pass the suite.

For both runs I can state the whole expected output instead of looking for fragments. Pelkin should clear the screen once at the start, and apart from that a terminal should get what redirected output gets. The fixture's Run already captures redirected output, so its out member can serve as the reference. This is stronger than counting occurrences of Clear, because it also catches missing text, extra text and a clearing in the wrong place. It also avoids copying the introduction, the prompt or the failure report into this test, where they would have to follow every change of wording.

The two captures differ in one more respect. The pseudo-terminal's output processing turns each line feed into a carriage return and a line feed, so a direct comparison would fail on a correct program. A small helper, WithTerminalLineEnds, applies the same conversion to the redirected text. For "a\nb" it returns "a\r\nb", and text without a line feed comes back unchanged. I prefer this to switching off output processing on the pseudo-terminal, since the child should run on the terminal as the system sets it up. Stripping carriage returns from the capture would also work, but it would hide one that the program printed by mistake.

The input whole.gen has two loci, and each of its three individuals has two genotypes, for example "1 a, 0101 0101", so neither the generations message nor the individuals message should apply. I assert that a redirected run of it exits with status 0 before comparing anything; otherwise, a refused file could still satisfy the comparison and the success case would prove nothing. For absent.gen I compare the output only, because the exit status of a failed open is a separate matter. Each input runs more than once in the same directory, which should be harmless as long as a repeated conversion simply rewrites its results.

Suppose a successful run cleared the screen again after the prompt. Today no check runs that case, so nothing fails. With the new test, the capture would hold a second Clear that the expected string lacks, and EXPECT_EQ would fail. Both inputs go through one loop, with SCOPED_TRACE naming the typed answer so that a failure shows which run differed. Where RunOnTerminal returns no value, the test skips with the message "no pseudo-terminal".

@@ -54,6 +54,18 @@
     return out;
 }
 
+// `text` as it leaves a terminal: a carriage return stands before every line feed.
+std::string WithTerminalLineEnds(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += '\r';
+        }
+        shown += c;
+    }
+    return shown;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -79,4 +91,20 @@
     EXPECT_NE(individuals.find("individuals at different loci."), std::string::npos);
 }
 
+// A conversion that succeeds, and a file that is not there: one clearing at the start, and then
+// the bytes of redirected output, with the line ends of a terminal.
+TEST_F(PelkinTerminal, OtherRunsShowTheRedirectedOutputAfterOneClearing) {
+    Put("whole.gen", "T\nA\nB\nPop\n1 a, 0101 0101\n1 b, 0202 0303\nPop\n2 c, 0102 0303\n");
+    ASSERT_EQ(Run("whole.gen\n").status, 0);
+    for (const char* typed : {"whole.gen\n", "absent.gen\n"}) {
+        SCOPED_TRACE(typed);
+        const auto on_terminal = RunOnTerminal(dir.path(), typed);
+        if (!on_terminal) {
+            GTEST_SKIP() << "no pseudo-terminal";
+        }
+        const std::string redirected = Run(typed).out;
+        EXPECT_EQ(*on_terminal, Clear + WithTerminalLineEnds(redirected));
+    }
+}
+
 } // namespace
